The date box tests judge a click or a Tab by the date that comes out after digits are typed. They do not check what the user sees before typing: which part is highlighted, and that the box can be left untouched. Check that clicking or tabbing in highlights the day alone, and that leaving without typing keeps the shown date and raises no message.

TCaixaData promises something visible: a click that does not drag, or an entry by Tab, selects the day, so the user can tell that the next digit starts a whole new date. The click helper in Janela only finds the inner QLineEdit and sends a mouse click to it, and nothing there reads the selection back. A box that accepted the digits correctly while highlighting the year, or nothing, would mislead the user, and a test that looks only at the final date would not notice.

I want to read the highlight from the QLineEdit itself, because its selectedText is what is painted. Asking QDateEdit for its selected section would be shorter, but it names a section and not the characters highlighted, so a selection covering more than the day could be missed. A small selecionado method beside clica fits, since clica already reaches the same line edit through findChild. It returns a std::string, so a failed comparison prints readable text.

The visible state before typing deserves a test of its own, because it also has a second half: leaving the box again. The class refuses a typed date it cannot hold with a message, and that check must stay quiet when no digit was typed. A user who tabs through a form should not meet "Data inválida!" or find the date altered. The test therefore installs a scripted prompt for each case, moves the focus to the next field, and expects the same text and an empty list of messages.

The ways in are a click on the day, the month or the year, a second click on the year once the box has the focus, Tab and Backtab. Backtab matters because Qt by itself would probably start from the last part when the focus comes backwards. I keep each way in as a captureless lambda in the case table, so the label and the action sit together and no branch has to compare label strings. Dragging over text is a deliberate exception in the class, so it stays out of this test, and the comment speaks of plain clicks.

Take a click at position 8 of "13/11/2026", which falls in the year. At present clica sends the click and gives no way to ask what became highlighted. With the new method, selecionado must return "13"; a box that highlighted the year would return "2026" and fail under the label "clique no ano". After the focus moves to depois, the text must still read "13/11/2026" and texts() must be empty. For Backtab the same three values apply, with the focus starting in depois. The selection has to be in place as soon as the click or key returns, because the test does not wait for it; the documented behaviour of the class suggests it is, but running the test has to confirm that.

@@ -27,6 +27,8 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // The part of the text the box shows highlighted.
+    std::string selecionado() { return data->findChild<QLineEdit *>()->selectedText().toStdString(); }
     void clica(int pos) {
         auto *e = data->findChild<QLineEdit *>();
         QTest::mouseClick(e, Qt::LeftButton, {}, pontoDoCaractere(e, pos));
@@ -64,6 +66,36 @@
         ASSERT_TRUE(j.data->hasFocus());
         QTest::keyClicks(j.data, QString::fromLatin1(c.digitos));
         EXPECT_EQ(j.data->date(), c.esperado) << j.data->text().toStdString();
+    }
+}
+
+// What the user sees before typing: a plain click or a Tab highlights the day
+// alone, and leaving with no digit typed keeps the text and brings no message.
+TEST(CaixaData, EnteringHighlightsTheDayAndLeavingUntouchedKeepsTheText) {
+    struct Caso {
+        const char *como;
+        void (*entra)(Janela &);
+    };
+    const Caso casos[] = {
+        {"clique no dia", [](Janela &j) { j.clica(1); }},
+        {"clique no mês", [](Janela &j) { j.clica(4); }},
+        {"clique no ano", [](Janela &j) { j.clica(8); }},
+        {"segundo clique no ano", [](Janela &j) { j.clica(1); j.clica(8); }},
+        {"tab", [](Janela &j) { j.antes->setFocus(); QTest::keyClick(j.antes, Qt::Key_Tab); }},
+        {"tab de volta", [](Janela &j) { j.depois->setFocus(); QTest::keyClick(j.depois, Qt::Key_Backtab); }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.como);
+        auto p = testdb::scriptedPrompt();
+        Janela j;
+        c.entra(j);
+        ASSERT_TRUE(j.data->hasFocus());
+        EXPECT_EQ(j.selecionado(), "13");
+        EXPECT_EQ(j.data->text().toStdString(), "13/11/2026");
+        j.depois->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(j.depois->hasFocus());
+        EXPECT_EQ(j.data->text().toStdString(), "13/11/2026");
+        EXPECT_EQ(p->texts(), QStringList());
     }
 }
 
